On a share where case does not matter, a name in the private area is respelled the way the disk has it, so that the decision finds the user's folder. This works only when the client's spelling differs in case. A client may also name a user's folder by the short 8.3 name that smbd makes up for a long one. That name keeps its spelling today, so the decision looks for a folder that is not there. Please have such short names lead to the folder's real name too. An entry that matches the name apart from case should still take precedence.

For a name in the private area that is not on the disk as given, tavrix_spell() calls spell_private(), which respells the area and then the user's folder through spell(). When is_there() does not find a component, spell() relies on find_entry(), and that function has one test: strcasecmp_m() between the directory entry and the wanted name. A short name differs from the long one in more than case, so the test fails for each entry and spell() falls back to the client's spelling.

The comment at the top explains why this matters. smbd first asks about the name as the client spelled it, and it looks for other spellings only when that name is missing. A refusal at that first question is final. A decision about a user's folder that does not exist under the short name probably ends in such a refusal, so smbd never gets to translate the name itself.

Take a folder anna.schmidt, and suppose that smbd's short name for it is AQ3F7K~S. The client asks for private/AQ3F7K~S/plan.txt. Under the present lines the area is found as it stands, find_entry() returns null for the second component, and the result is the same private/AQ3F7K~S/plan.txt with return value 0. Under the new lines the scan recognises anna.schmidt by its short name, and the result is private/anna.schmidt/plan.txt. A request for private/ANNA.SCHMIDT/plan.txt gives private/anna.schmidt/plan.txt both before and after, because strcasecmp_m() already matches it.

The short name has to come from smbd's own code, because only then does it agree with what the client was given. mangle_is_mangled() says whether a name has the form of a short one, and name_to_8_3() computes the short name of a directory entry under the share's parameters. I could ask smbd's table of earlier short names with mangle_lookup_name_from_8_3() instead, but a process that has not yet produced that short name may not know it. Computing it from the entries during the scan does not depend on what the process did before. I pass false for the caching argument, since a lookup has no reason to fill that table with every folder it passes.

Both functions need the share's parameters, which hang on the connection. So find_entry(), spell() and spell_private() take the connection as an argument, and tavrix_spell() hands over handle->conn, which it already reads for case_sensitive. These three helpers are static, and the signature of tavrix_spell() stays as it is, so its caller in names.c is unaffected.

Precedence needs some care. A folder may really be called something like ABCDEF~1, and a client may ask for abcdef~1. Today that folder is found by case alone, and another entry whose computed short name happens to be equal must not displace it. So the loop remembers the first match by short name but keeps reading until an entry matches apart from case, and returns the remembered one only when no such entry turns up. The cost is that a lookup by short name reads the folder to its end. For a name that is not short, is_short is false and name_to_8_3() is not called at all, so ordinary lookups gain only one check of the wanted name.

An unknown short name still matches nothing and keeps its spelling, as the comment on spell() promises. Failure to copy an entry's name still looks like no entry, which the comment on find_entry() already says. Short names behind the user's folder are left alone, because smbd finds that part by itself. The module is built for the 4.17 and 4.22 series, so the declarations of the two mangling functions should be checked against both.

A test should create a user's folder with a long name, obtain its short name from name_to_8_3(), and expect the respelled path to hold the long name with the rest unchanged. It should also pin down that a short name without a folder is left as it was, that a folder literally named like a short name is still found in other case, and that a case-sensitive share returns before any respelling.

@@ -2,7 +2,8 @@
 /* Names in other letters, on a share where case does not matter. smbd first asks about a name as
  * the client spelled it, and looks for other spellings when that name is missing. The decision
  * about the private area looks at the users' folders on the disk. It must find them under any
- * spelling: smbd would take a refusal as final where a missing name makes it look further. */
+ * spelling: smbd would take a refusal as final where a missing name makes it look further. A short
+ * name, which smbd makes up for clients that take no long ones, is such a spelling too. */
 #include "tavrix_module.h"
 
 #define AREA "private"
@@ -20,36 +21,55 @@
   return written > 0 && (size_t)written < sizeof path && lstat(path, &st) == 0;
 }
 
-/* The entry that differs from the name only in case; null: none, or no memory. */
-static char* find_entry(TALLOC_CTX* ctx, const char* folder, const char* wanted) {
+/* True if the name is the short one that smbd makes up for the entry. */
+static bool is_short_name_of(const struct connection_struct* conn, const char* name,
+                             const char* entry) {
+  char short_name[13]; /* eight characters, a dot, three characters, a NUL */
+  return name_to_8_3(entry, short_name, false, conn->params) &&
+         strcasecmp_m(short_name, name) == 0;
+}
+
+/* The entry that differs from the name only in case, or else the first one that has it as its
+ * short name; null: none, or no memory. */
+static char* find_entry(TALLOC_CTX* ctx, const struct connection_struct* conn, const char* folder,
+                        const char* wanted) {
+  const bool is_short = mangle_is_mangled(wanted, conn->params);
   char* found = NULL;
+  char* found_by_short = NULL;
   DIR* dir = opendir(folder);
   if (dir == NULL) return NULL;
   for (const struct dirent* entry; found == NULL && (entry = readdir(dir)) != NULL;) {
-    if (strcasecmp_m(entry->d_name, wanted) == 0) found = talloc_strdup(ctx, entry->d_name);
+    if (strcasecmp_m(entry->d_name, wanted) == 0) {
+      found = talloc_strdup(ctx, entry->d_name);
+    } else if (is_short && found_by_short == NULL &&
+               is_short_name_of(conn, wanted, entry->d_name)) {
+      found_by_short = talloc_strdup(ctx, entry->d_name);
+    }
   }
   closedir(dir);
-  return found;
+  return found != NULL ? found : found_by_short;
 }
 
 /* The path of the folder's entry with that name, as the disk spells it. A name without an entry
  * keeps its spelling. */
-static char* spell(TALLOC_CTX* ctx, const char* folder, const char* name, size_t length) {
+static char* spell(TALLOC_CTX* ctx, const struct connection_struct* conn, const char* folder,
+                   const char* name, size_t length) {
   char* wanted = talloc_strndup(ctx, name, length);
   if (wanted == NULL) return NULL;
-  const char* found = is_there(folder, name, length) ? NULL : find_entry(ctx, folder, wanted);
+  const char* found = is_there(folder, name, length) ? NULL : find_entry(ctx, conn, folder, wanted);
   return talloc_asprintf(ctx, "%s/%s", folder, found != NULL ? found : wanted);
 }
 
 /* Respells the area and the user's folder in it; smbd finds the rest by itself. */
-static char* spell_private(TALLOC_CTX* ctx, const char* tree, const char* name) {
+static char* spell_private(TALLOC_CTX* ctx, const struct connection_struct* conn, const char* tree,
+                           const char* name) {
   const size_t area = strcspn(name, "/");
-  char* path = spell(ctx, tree, name, area);
+  char* path = spell(ctx, conn, tree, name, area);
   name += area;
   while (name[0] == '/') ++name;
   if (path == NULL || name[0] == '\0') return path;
   const size_t user = strcspn(name, "/");
-  path = spell(ctx, path, name, user);
+  path = spell(ctx, conn, path, name, user);
   return path != NULL ? talloc_strdup_append(path, name + user) : NULL;
 }
 
@@ -59,7 +79,7 @@
   if (!is_in_private_area(name->name)) return 0;
   TAVRIX_AS_ROOT();
   if (is_there(tavrix->tree, name->name, strlen(name->name))) return 0;
-  name->full = spell_private(ctx, tavrix->tree, name->name);
+  name->full = spell_private(ctx, handle->conn, tavrix->tree, name->name);
   if (name->full == NULL) {
     errno = ENOMEM;
     return -1;
